The family leave tests build their input records in two stages. A helper fills in the pay, and then each test overwrites the share, the employer figure, the extra input or the record size by hand. In the bad-input test a single variable is reused and altered from case to case, so a reader must trace earlier statements to know what the last call receives. Please tidy this so that each family leave record is described completely where it is built. The inputs, the expected values and the expected results must stay exactly as they are.

The helper `leave` takes the jurisdiction code, the date, the wages and the year-to-date wages. It sets `recordSize` to `sizeof r` and marks three output fields with `kUntouched`. It says nothing about `shareInput`, `employerAmount` or `extraInput`, although most of the programmes tested need at least one of them. Every test that uses the helper therefore gets a half-built record and completes it with assignments.

That completion is repeated. The loop over the programmes assigns the same three fields from its `Case`, and the Massachusetts loop assigns them again and also replaces the `recordSize` that the helper has just set. `BadInputAndSmallRecords` does it once per case, in different combinations. The repeated lines carry no information beyond which input gets which value, and they push the call under test away from the data that explains it.

The bad-input test has a more awkward form of the same problem, because its variable `in` is mutable and lives through the whole test. The last check sets only `in.recordSize = 47` and calls again, so its jurisdiction, wages and share all come from the case before it. Someone who inserts a case between the two, or reorders them, changes what the last check means without touching its lines. A test of small records should show the whole record it declares.

I want `leave` to produce the finished record. The obvious way is to append four parameters with default values, but three of them would be adjacent doubles. A call ending in `0.5, 0, 0, 48` is hard to read, and swapping two of the doubles would compile silently. A case that only needs a size would also have to spell out every parameter before it.

Instead I use a small aggregate, `LeaveInputs`, with the members `share`, `employer`, `extra` and `size`, filled by designated initializers. Each value is then named where it is given, and a case mentions only what it sets. The first three names match the ones that the programme loop already uses in its `Case`. Designated initializers need C++20, which the program already requires: its levy header uses `std::span` and `std::remove_cvref_t`. They must follow declaration order, so `size` comes last both in the struct and in every call that sets it.

The default values must reproduce what the helper gives today. `FamilyLeaveRecord r{}` zeroes the fields that nobody assigns, so `share`, `employer` and `extra` default to 0. The size defaults to `sizeof(FamilyLeaveRecord)`, the same value as `sizeof r`. I give the new parameter of `leave` no default argument, because every family leave test sets at least one of these inputs, and a required argument keeps that choice in view at the call.

Take the Colorado record of 48 bytes. At present `leave` first declares the full struct size, then the test sets `recordSize` to 48 and `shareInput` to 0.5. In the new form, `{.share = 0.5, .size = 48}` yields that same record in one expression. The checks still expect an employee amount of 4.4 and a `shareInput` of 0.5 afterwards. The 47-byte case becomes `{.share = 0.5, .size = 47}` with its own code, date and wages, and it still expects `kUntouched` in `employeeAmount`.

The Washington case is the other one worth checking, because it combines a NaN share with an employer amount of 5. Today two assignments follow the helper; afterwards `{.share = kNaN, .employer = 5}` sets the same two fields, and `extra` stays 0. The expected result of 1 and the two amounts of 0.0 do not move. The Delaware case sets only `employer` to NaN, so its share remains 0 as it is now.

In the two table-driven loops I build a `const LeaveInputs` on its own line and pass it to `leave` inside `call`. The call then fits on one line, and the record no longer needs a mutable name. The Massachusetts loop keeps its fixed share of 0.5 and still passes `c.result` as the wanted result. All five bad-input cases use 1 March 2026, so that date becomes one local constant `d`, which also keeps the calls short.

No new case is needed, because the existing checks already pin the outcome. A wrong default or a field wired to the wrong member should show up in the programme loop, which compares `shareInput` and `employerAmount` after the call as well as the employee amount. For the Texas row, for example, it passes 0.5, 12 and 3 and expects 0.5 and 12 to come back, so swapping `share` and `employer` in the helper would fail there. I leave the case tables and the expected values untouched, so that the change can be judged purely on how the records are built.

@@ -134,13 +134,24 @@
     EXPECT_EQ(employerRows, 3);
 }
 
-FamilyLeaveRecord leave(int code, CalcDate d, double wages, double ytd) {
+// What a family leave case sets beyond the pay: the inputs at 48, 56 and 64, and the declared size.
+struct LeaveInputs {
+    double share = 0;
+    double employer = 0;
+    double extra = 0;
+    int size = sizeof(FamilyLeaveRecord);
+};
+
+FamilyLeaveRecord leave(int code, CalcDate d, double wages, double ytd, const LeaveInputs& inputs) {
     FamilyLeaveRecord r{};
-    r.recordSize = sizeof r;
+    r.recordSize = inputs.size;
     r.payDate = d;
     r.stateCode = code;
     r.wages = wages;
     r.ytdWages = ytd;
+    r.shareInput = inputs.share;
+    r.employerAmount = inputs.employer;
+    r.extraInput = inputs.extra;
     r.employeeAmount = r.medicalRemainder = r.medicalByShare = kUntouched;
     return r;
 }
@@ -203,11 +214,8 @@
         {"no programme", ORLA_TX, date(2026, 3, 1), 1000, 0, 0.5, 12, 3, 0.0, 0.5, 12},
     };
     for (const Case& c : cases) {
-        FamilyLeaveRecord in = leave(c.code, c.date, c.wages, c.ytd);
-        in.shareInput = c.share;
-        in.employerAmount = c.employer;
-        in.extraInput = c.extra;
-        const FamilyLeaveRecord r = call(in);
+        const LeaveInputs inputs{.share = c.share, .employer = c.employer, .extra = c.extra};
+        const FamilyLeaveRecord r = call(leave(c.code, c.date, c.wages, c.ytd, inputs));
         EXPECT_NEAR(r.employeeAmount, c.wantEmployee, 1e-9) << c.name;
         EXPECT_NEAR(r.shareInput, c.wantShare, 1e-9) << c.name;
         EXPECT_NEAR(r.employerAmount, c.wantEmployer, 1e-9) << c.name;
@@ -239,12 +247,8 @@
         {"2023", 88, 2023, 0, 30, 0.6, 0.00, 30, 0.00, 0.00},
     };
     for (const Case& c : cases) {
-        FamilyLeaveRecord in = leave(ORLA_MA, date(c.year, 4, 1), 1000, c.ytd);
-        in.recordSize = c.size;
-        in.shareInput = 0.5;
-        in.employerAmount = c.employees;
-        in.extraInput = c.medicalShare;
-        const FamilyLeaveRecord r = call(in, c.result);
+        const LeaveInputs inputs{.share = 0.5, .employer = c.employees, .extra = c.medicalShare, .size = c.size};
+        const FamilyLeaveRecord r = call(leave(ORLA_MA, date(c.year, 4, 1), 1000, c.ytd, inputs), c.result);
         EXPECT_DOUBLE_EQ(r.employeeAmount, c.employee) << c.name;
         EXPECT_DOUBLE_EQ(r.employerAmount, c.employer) << c.name;
         EXPECT_DOUBLE_EQ(r.medicalRemainder, c.remainder) << c.name;
@@ -253,30 +257,22 @@
 }
 
 TEST(FamilyLeave, BadInputAndSmallRecords) {
-    FamilyLeaveRecord in = leave(ORLA_CO, date(2026, 3, 1), kNaN, 0);
-    in.shareInput = 0.5;
-    FamilyLeaveRecord r = call(in, 1);
+    const CalcDate d = date(2026, 3, 1);
+    FamilyLeaveRecord r = call(leave(ORLA_CO, d, kNaN, 0, {.share = 0.5}), 1);
     EXPECT_DOUBLE_EQ(r.employeeAmount, 0.0);
     // A share that is not a number computes nothing and leaves the employer's amount 0.
-    in = leave(ORLA_WA, date(2026, 3, 1), 1000, 0);
-    in.shareInput = kNaN;
-    in.employerAmount = 5;
-    r = call(in, 1);
+    r = call(leave(ORLA_WA, d, 1000, 0, {.share = kNaN, .employer = 5}), 1);
     EXPECT_DOUBLE_EQ(r.employeeAmount, 0.0);
     EXPECT_DOUBLE_EQ(r.employerAmount, 0.0);
     // Delaware's employee count must be a number too.
-    in = leave(ORLA_DE, date(2026, 3, 1), 1000, 0);
-    in.employerAmount = kNaN;
-    call(in, 1);
+    call(leave(ORLA_DE, d, 1000, 0, {.employer = kNaN}), 1);
     // A record of 48 bytes holds the employee's amount and nothing after it.
-    in = leave(ORLA_CO, date(2026, 3, 1), 1000, 0);
-    in.recordSize = 48;
-    in.shareInput = 0.5;
-    r = call(in);
+    r = call(leave(ORLA_CO, d, 1000, 0, {.share = 0.5, .size = 48}));
     EXPECT_DOUBLE_EQ(r.employeeAmount, 4.4);  // the share is not held: taken as 0
     EXPECT_DOUBLE_EQ(r.shareInput, 0.5);
-    in.recordSize = 47;
-    EXPECT_DOUBLE_EQ(call(in).employeeAmount, kUntouched);
+    // One byte less and the employee's amount is not held either.
+    r = call(leave(ORLA_CO, d, 1000, 0, {.share = 0.5, .size = 47}));
+    EXPECT_DOUBLE_EQ(r.employeeAmount, kUntouched);
 }
 
 }  // namespace
